game_of_life can only play one rule: exactly 3 neighbours give birth, and 2 or 3 keep a cell alive. Anyone who wants to explore a related rule such as HighLife has to modify the module. Please accept an optional fourth input, a text in the usual notation such as 'B36/S23', giving the neighbour counts for birth and for survival. Calls with two or three inputs must give the same worlds as today, and the world size must still be honoured when a rule follows it. A fourth input that is not text, or text that is not such a rule, should raise a clear error. The usage message should mention the new input.

The rule of the game is written into the mask loop of `live`. A cell goes into `dying` when `counts[k] < 2 || counts[k] > 3`, and into `born` when `counts[k] == 3`. Nothing in the call can influence those numbers, and `vexFunction` rejects more than three inputs. Counting neighbours does not depend on the rule, so only the step from counts to masks has to become variable.

A cell has at most eight neighbours, so a rule is two sets of counts from 0 to 8. I represent it as `bool rule[2][9]`, with births in the first row and survivals in the second, indexed directly by the count. The default table has births at 3 and survivals at 2 and 3, which is today's rule. Passing two numeric vectors instead would avoid parsing, but the B/S notation is what people already use for these rules, and a single text keeps the call short.

The masks cannot simply be swapped for table lookups. The loop assigns `off` to the dying cells first and `on` to the born cells afterwards, so a cell in both masks ends up alive. Today that cannot happen, because 3 is never in the dying range. With a rule such as B2/S, a living cell with 2 neighbours should die, yet a birth mask built from the count alone would revive it. I therefore let `born` select only cells that are dead in the current world. Both masks are still computed before either assignment, so all cells keep updating at once.

For the default rule this gives the same worlds. A living cell with 3 neighbours is in `born` today and is set to true although it already is true. Under the new lines it is in neither mask and stays alive. A dead cell with fewer than 2 neighbours is still in `dying`, which is harmless because it is already false.

Two small patterns show the difference. Take a 3-by-3 pattern whose centre is dead and has six living neighbours. Today the centre's count of 6 puts it in `dying` and not in `born`, so it stays dead; with 'B36/S23' it is born. Now take the row [1 1 1] in the default world for one generation. Today it becomes a column of three. With 'B2/S' the middle cell has 2 neighbours and dies, the two ends have 1 each and die, and the four cells diagonal to the middle have 2 each and are born. Without the check for dead cells the middle would wrongly survive as a fifth cell.

In `vexFunction` the limit becomes four inputs, and a fourth input that is not char raises the existing `VELTRO:game_of_life:input` error. The size condition `nrhs == 3` has to become `nrhs >= 3`, otherwise a call with a rule would silently ignore its size and run at 64 by 64. Since a third input that is not a double with two elements leaves the default size, an empty matrix there lets a user give a rule without choosing a size.

The parser reads the text directly from `oxGetChars`: B, digits from 0 to 8, a slash, S, more digits, and then the end. Either digit list may be empty, since B2/S is a sensible rule. Lower-case letters, a 9 or trailing characters raise `VELTRO:game_of_life:rule`. I keep the letters strict so that there is one spelling to document. The rule is read before the world is created, so a bad text costs no work.

Tests should pin down that 'B3/S23' equals the call without a rule, that the two patterns above evolve as described, and that a size of [10 12] is kept when a rule follows it. They should also check the error identifiers for a numeric fourth input and for texts such as 'B9/S23', 'S23/B3' and an empty text.

@@ -1,5 +1,6 @@
 /* game_of_life: generations of cells on a torus. Neighbours are counted in eight references with
-   shifted ranges; the dead and the new are assigned by mask. */
+   shifted ranges; the dead and the new are assigned by mask. The rule is B3/S23 unless a text
+   such as B36/S23 gives the neighbour counts for birth and for survival. */
 #include <ox.h>
 #include <string.h>
 
@@ -43,7 +44,29 @@
     }
 }
 
-static void live(oxArray *world, int generations) {
+/* Reads a rule such as B36/S23 from a char array: rule[0][c] tells whether a dead cell with c
+   neighbours is born, rule[1][c] whether a living one survives. Either list of counts may be
+   empty, as in B2/S. */
+static void read_rule(const oxArray *text, bool rule[2][9]) {
+    const char letters[] = {'B', 'S'};
+    const oxChar *chars = oxGetChars(text);
+    const size_t n = oxGetNumberOfElements(text);
+    size_t k = 0;
+    bool valid = true;
+    memset(rule, 0, 2 * sizeof rule[0]);
+    for (int part = 0; part < 2; ++part) {
+        if (part == 1) valid = valid && k < n && chars[k++] == '/';
+        valid = valid && k < n && chars[k++] == letters[part];
+        while (valid && k < n && chars[k] >= '0' && chars[k] <= '8')
+            rule[part][chars[k++] - '0'] = true;
+    }
+    /* Whatever follows the last count, a 9 included, makes the text invalid. */
+    if (!valid || k != n)
+        oxErrMsgIdAndTxt("VELTRO:game_of_life:rule",
+                         "The rule must be a text like B3/S23, with counts from 0 to 8.");
+}
+
+static void live(oxArray *world, int generations, bool rule[2][9]) {
     const size_t m = oxGetM(world), n = oxGetN(world);
     oxArray *rows[] = {ring(m, -1), ring(m, 0), ring(m, 1)};
     oxArray *cols[] = {ring(n, -1), ring(n, 0), ring(n, 1)};
@@ -55,10 +78,10 @@
         count_neighbours(world, rows, cols, counts);
         for (size_t k = 0; k < m * n; ++k) {
             /* Both masks come from this generation's counts before the world changes, so all cells
-               update at once: fewer than 2 or more than 3 neighbours die, exactly 3 give birth,
-               and 2 leave the cell as it is. */
-            oxGetLogicals(dying)[k] = counts[k] < 2 || counts[k] > 3;
-            oxGetLogicals(born)[k] = counts[k] == 3;
+               update at once. Only dead cells are born: a living one whose count gives birth but
+               not survival must die, and the births are assigned last. */
+            oxGetLogicals(dying)[k] = !rule[1][counts[k]];
+            oxGetLogicals(born)[k] = rule[0][counts[k]] && !oxGetLogicals(world)[k];
         }
         /* A single logical mask as subscript sets the selected cells to false, then the born ones
            to true. */
@@ -68,21 +91,24 @@
 }
 
 void vexFunction(int nlhs, oxArray *plhs[], int nrhs, const oxArray *prhs[]) {
-    if (nrhs < 2 || nrhs > 3 || nlhs > 1 || oxGetNumberOfDimensions(prhs[0]) != 2 ||
-        oxIsEmpty(prhs[0]) || oxIsEmpty(prhs[1]))
+    if (nrhs < 2 || nrhs > 4 || nlhs > 1 || oxGetNumberOfDimensions(prhs[0]) != 2 ||
+        oxIsEmpty(prhs[0]) || oxIsEmpty(prhs[1]) || (nrhs == 4 && !oxIsChar(prhs[3])))
         oxErrMsgIdAndTxt("VELTRO:game_of_life:input",
-                         "world = game_of_life(pattern, generations, [rows columns]) takes a "
-                         "matrix and numbers.");
+                         "world = game_of_life(pattern, generations, [rows columns], rule) takes "
+                         "a matrix, numbers and a text such as B3/S23.");
     double sizes[] = {64, 64};
     /* A third input is used only if it is a double with two elements; anything else leaves the
        world at 64 by 64. */
-    if (nrhs == 3 && oxIsDouble(prhs[2]) && oxGetNumberOfElements(prhs[2]) == 2)
+    if (nrhs >= 3 && oxIsDouble(prhs[2]) && oxGetNumberOfElements(prhs[2]) == 2)
         memcpy(sizes, oxGetPr(prhs[2]), sizeof sizes);
     /* The negated form also rejects NaN sizes, for which every comparison is false; neither side
        may exceed 4096. */
     if (!(sizes[0] >= (double)oxGetM(prhs[0]) && sizes[1] >= (double)oxGetN(prhs[0]) &&
           sizes[0] <= 4096 && sizes[1] <= 4096))
         oxErrMsgIdAndTxt("VELTRO:game_of_life:size", "The pattern must fit into the world.");
+    /* B3/S23, unless the fourth input names another rule. */
+    bool rule[2][9] = {{[3] = true}, {[2] = true, [3] = true}};
+    if (nrhs == 4) read_rule(prhs[3], rule);
     plhs[0] = populate(prhs[0], (size_t)sizes[0], (size_t)sizes[1]);
-    live(plhs[0], (int)oxGetScalar(prhs[1]));
+    live(plhs[0], (int)oxGetScalar(prhs[1]), rule);
 }
